When opening the simulated card fails partway with an exception, InitCard returns 0 but can leave the control socket listening on a closed card. The port stays taken, SimControlPort still reports it, and another InitCard with a control port fails until CloseCard is called. A failed InitCard should leave neither the control socket nor the exchange up, so that a retry starts afresh. InitCard also reads CTI.ini when SimConfigure has already supplied the settings, so a problem with that unused file can stop a configured card from opening. It should not depend on the file in that case. Other results stay as they are.

InitCard brings up two things in sequence: the control server, if a port is set, and then the exchange. Listening first is deliberate, because a port that cannot be had must leave the exchange closed so that SimConfigure can choose another one. The opposite failure has no handling. If exchange.Open throws after card.server.Start has succeeded, the exception goes straight out of the block and is turned into a return value of 0, while the server keeps running.

Open can plausibly throw, because it builds the channel tables for the requested groups, and building tables allocates memory. A std::bad_alloc there is the obvious case. The file's own rule is that exceptions become return values, so the caller sees only 0 and has no hint that half of the card is still up.

The leftover server is more than untidy. ControlServer::Start returns false when the server already runs, so the next InitCard with a nonzero port stops at the Start check and returns 0 again, even if Open would succeed by now. Only CloseCard, which calls card.server.Stop() without looking at the open state, gets out of this. A caller has little reason to close a card that never opened.

Take a control port of 7000 and an Open that throws once. Under the present lines the first InitCard returns 0, SimControlPort then returns 7000, and the second InitCard also returns 0 because Start refuses. Under the new lines the first InitCard still returns 0, but SimControlPort then returns 0, and the second InitCard can listen on 7000 again and open the exchange.

A second example shows a quieter form of the same fault. After that failed attempt, SimConfigure(1, 1, 0, 0) is accepted, because the exchange is closed. InitCard then skips Start, since the port is 0, opens the exchange and returns 1. The present code is still listening on 7000, although the configuration in force asks for no socket. With the failed attempt undone, SimControlPort returns 0, as that configuration says.

The other weakness is in how the settings are chosen. The expression card.configured.value_or(ReadProfile()) evaluates its argument before value_or runs, so the profile is read even when configured holds a value and the result is thrown away. If that read throws, a card that SimConfigure fully described fails to open because of a file it does not use. A conditional expression evaluates ReadProfile() only when m_configured is empty. Both weaknesses concern the same step, bringing the card up, so I treat them together.

The smallest fix would be a try block around exchange.Open inside InitCard that calls card.server.Stop(). I prefer not to do that, because the rules about the order of server and exchange would then sit in two exports: the undo in InitCard would have to repeat what CloseCard does, and the two copies could drift apart. The present Card is a bare struct whose lock every export that uses it has to remember to take, which invites the same kind of drift.

So I turn Card into a class that owns the lifecycle. Its public members are Open, Close, Configure and ControlPort, and each takes m_lock itself. Two private functions, BringUp and TakeDown, hold the sequence in each direction and expect the lock to be held already. The mutex is not recursive, so BringUp has to undo its work through TakeDown and not through the public Close, which would try to lock again.

In BringUp the try block covers Start as well as Open. If Start itself throws, for example while creating its thread, stopping the server is still the right answer. TakeDown stops the server first, so that no peer acts on a card that is going away, and then closes the exchange. Closing also matters after a failed Open, since Open may have got partway through its tables. Both calls are already made today on a card that is not open, whenever CloseCard runs twice, so they are safe in that state. BringUp then rethrows, and InitCard still turns the exception into 0.

A Start that returns false needs no undoing. It means that the port could not be bound, and the exchange has not been touched. The other reason for false, a server that already runs, should no longer arise from a failed opening. The plain return false keeps today's result for an occupied port, and the stored configuration survives any failed attempt, because BringUp only reads m_configured.

What callers get otherwise has to stay the same. InitCard on an open card still reports the current groups without reopening anything. On failure it returns before the first Write, so the caller's variables keep their old values. TakeDown reads the open state between Stop and Close, exactly where CloseCard reads it now, and returns it, so a second CloseCard still returns 0.

SimConfigure has an order of checks that I need to keep: an open card refuses everything, including a negative trunk count, and only then does a negative count forget the configuration. I express this by passing Configure a std::optional<Settings>, which is empty for a negative count. Configure tests IsOpen first, then runs Valid on settings that are present, and then assigns. Assigning an empty optional is the same as the present reset, and the remaining arguments are still ignored in that case.

The destruction and construction order deserves care. The exchange must exist before the server, which is why the present initializer calls TheExchange(). In the class, m_exchange is a reference bound to TheExchange() and declared ahead of m_server, so member order gives the same guarantee, and the reference destroys nothing when the static Card goes away. Two comments also need mending: the overview of how InitCard and CloseCard work, and the remark about the uint16_t cast, which now happens in Card.

Tests can pin down most of this through the exports. An InitCard on an occupied port should return 0 with SimControlPort at 0, and should succeed after SimConfigure picks a free port. SimConfigure with a negative count on an open card should return 0. The throwing Open is harder to provoke: an enormous trunk count with a control port probably fails on allocation, but that has to be checked on the test machine before a test relies on it. Where it does throw, SimControlPort should return 0 afterwards, and an InitCard with a small configuration on the same port should return 1.

@@ -19,8 +19,9 @@
 
 // Wraps the process's one exchange in plain C functions; the macro keeps their names unmangled and
 // visible to a lookup by name. InitCard takes its Settings from SimConfigure or the profile, has
-// Valid check them, starts the control server if a port is set and then opens the exchange;
-// CloseCard undoes this in reverse. Those two, SimConfigure and SimControlPort share the Card
+// Valid check them, starts the control server if a port is set and then opens the exchange; when
+// that fails, neither stays up. CloseCard stops the server and then closes the exchange. Those
+// two, SimConfigure and SimControlPort are thin wrappers around the Card
 // object and its lock, while the other exports go straight to the exchange without that lock.
 // Failures and exceptions become return values, and texts leave through CopyOut.
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -51,7 +52,7 @@
 };
 
 // Applied to both sources. A bad value, such as port 65536, is rejected rather than replaced by a
-// default. The port bound also keeps InitCard's cast to uint16_t lossless.
+// default. The port bound also keeps the cast to uint16_t in Card::BringUp lossless.
 bool Valid(const Settings& s) {
   return s.groups.first >= 0 && s.groups.first <= 100000 && s.groups.trunks >= 0 && s.groups.users >= 0 && s.groups.faxes >= 0 && s.controlPort >= 0 &&
          s.controlPort <= 65535;
@@ -79,15 +80,73 @@
   return *exchange;
 }
 
-// Lifecycle state, kept apart from the exchange because it is destroyed with the static objects.
-// SimControlPort takes the lock as well.
-struct Card {
-  std::mutex lock;  // InitCard, CloseCard and SimConfigure against each other
-  // Empty means that InitCard uses the profile. CloseCard leaves it alone, so the next InitCard
-  // opens the same configuration again.
-  std::optional<Settings> configured;
-  // Calling TheExchange() here makes sure the exchange exists before the server does.
-  simexchange::ControlServer server{TheExchange()};
+// The card's life: the control server and the exchange go up and down together here, under one
+// lock. Kept apart from the exchange because it is destroyed with the static objects.
+class Card {
+public:
+  // Brings the card up unless it is open already, and returns the groups in use. The result is
+  // empty, or an exception leaves, when the card cannot be brought up.
+  std::optional<Groups> Open() {
+    std::lock_guard lock(m_lock);
+    if (!m_exchange.IsOpen() && !BringUp()) return std::nullopt;
+    return m_exchange.CurrentGroups();
+  }
+
+  // True when this call closed an open card, so a second call returns false.
+  bool Close() {
+    std::lock_guard lock(m_lock);
+    return TakeDown();
+  }
+
+  // Sets what the next Open uses; empty settings mean the profile. Settings are only used while
+  // opening, so a change on an open card would have no effect and is refused.
+  bool Configure(const std::optional<Settings>& settings) {
+    std::lock_guard lock(m_lock);
+    if (m_exchange.IsOpen()) return false;
+    if (settings && !Valid(*settings)) return false;
+    m_configured = settings;
+    return true;
+  }
+
+  // The lock keeps the query from running in the middle of a Start or Stop.
+  int32_t ControlPort() {
+    std::lock_guard lock(m_lock);
+    return m_server.Port();
+  }
+
+private:
+  // Both functions expect the lock to be held.
+  bool BringUp() {
+    // The profile is read only when it is needed: a configured card does not depend on the file.
+    const Settings settings = m_configured ? *m_configured : ReadProfile();
+    if (!Valid(settings)) return false;
+    try {
+      // Listening comes before opening: if the port cannot be had, the exchange is still closed,
+      // and SimConfigure can choose another port for a new attempt.
+      if (settings.controlPort != 0 && !m_server.Start(uint16_t(settings.controlPort))) return false;
+      m_exchange.Open(settings.groups);
+    } catch (...) {
+      // A server left running would keep the port and make the next Start fail.
+      TakeDown();
+      throw;
+    }
+    return true;
+  }
+
+  // Returns whether the exchange was open.
+  bool TakeDown() {
+    m_server.Stop();  // no peer may act on a card that is going away
+    const bool wasOpen = m_exchange.IsOpen();
+    m_exchange.Close();
+    return wasOpen;
+  }
+
+  std::mutex m_lock;
+  // Closing leaves it alone, so the next Open uses the same configuration again.
+  std::optional<Settings> m_configured;
+  // Declared before the server, so that the exchange exists before the server does.
+  Exchange& m_exchange = TheExchange();
+  simexchange::ControlServer m_server{m_exchange};
 };
 
 Card& TheCard() {
@@ -124,21 +183,11 @@
 SIM_EXPORT uint8_t InitCard(int32_t flags, int32_t* firstTrunk, int32_t* trunkCount, int32_t* firstUser,
                             int32_t* userCount, int32_t* firstFax, int32_t* faxCount) {
   try {
-    Card& card = TheCard();
-    std::lock_guard lock(card.lock);
-    Exchange& exchange = TheExchange();
-    if (!exchange.IsOpen()) {
-      const Settings settings = card.configured.value_or(ReadProfile());
-      // The failing paths return before the first Write, so the caller's variables keep their old
-      // values.
-      if (!Valid(settings)) return 0;
-      // Listening comes before opening: if the port cannot be had, the exchange is still closed,
-      // and SimConfigure can choose another port for a new attempt.
-      if (settings.controlPort != 0 && !card.server.Start(uint16_t(settings.controlPort))) return 0;
-      exchange.Open(settings.groups);
-    }
     // A second InitCard finds the card ready and reports the same groups.
-    const Groups g = exchange.CurrentGroups();
+    const std::optional<Groups> opened = TheCard().Open();
+    // A failure returns before the first Write, so the caller's variables keep their old values.
+    if (!opened) return 0;
+    const Groups g = *opened;
     // Each group starts where the one before it ends. With first 0, 4 trunks, 4 extensions and no
     // fax channels, the results are 0/4, 4/4 and 8/0; an empty group still gets a start number.
     Write(firstTrunk, g.first);
@@ -185,15 +234,7 @@
 
 SIM_EXPORT uint8_t CloseCard() {
   try {
-    Card& card = TheCard();
-    std::lock_guard lock(card.lock);
-    card.server.Stop();  // no peer may act on a card that is going away
-    Exchange& exchange = TheExchange();
-    // Read before Close, so that the result tells whether this call closed an open card; a second
-    // CloseCard returns 0.
-    const bool wasOpen = exchange.IsOpen();
-    exchange.Close();
-    return wasOpen ? 1 : 0;
+    return TheCard().Close() ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -203,23 +244,13 @@
 
 SIM_EXPORT uint8_t SimConfigure(int32_t trunks, int32_t users, int32_t faxes, int32_t controlPort) {
   try {
-    Card& card = TheCard();
-    std::lock_guard lock(card.lock);
-    // Settings are only used while opening, so a change on an open card would have no effect and
-    // is refused.
-    if (TheExchange().IsOpen()) return 0;
-    // Must precede Valid, which would reject the negative count. The other arguments are ignored
-    // in this case.
-    if (trunks < 0) {
-      card.configured.reset();
-      return 1;
-    }
+    // A negative trunk count leaves the settings empty, which forgets the configuration; the other
+    // arguments are ignored in this case.
+    std::optional<Settings> settings;
     // The first channel number is no parameter here: it keeps the default of Groups, and the
     // profile's entry for it is not used.
-    const Settings settings{{trunks, users, faxes}, controlPort};
-    if (!Valid(settings)) return 0;
-    card.configured = settings;
-    return 1;
+    if (trunks >= 0) settings = Settings{{trunks, users, faxes}, controlPort};
+    return TheCard().Configure(settings) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -349,10 +380,7 @@
 
 SIM_EXPORT int32_t SimControlPort() {
   try {
-    Card& card = TheCard();
-    // Keeps the query from running in the middle of a Start or Stop.
-    std::lock_guard lock(card.lock);
-    return card.server.Port();
+    return TheCard().ControlPort();
   } catch (...) {
     return 0;
   }
